Gathering the list of a file that many roots include costs far more than it should. When a batch removes several roots that all speak about one shared file, that file's list is gathered again after every removal. Within one gathering, each entry is searched for in everything collected so far, so long lists repeated by many roots grow quadratically. In a large project this work probably stalls the editor. A batch of removals and changes should gather each affected file once, and merging should scale with the number of entries. The shown lists must keep their contents and order.

The store has two sources of repeated work, and both are worst for a library file that most roots of a project include. One is how often a list is gathered, and the other is what a single gathering costs. Both sit behind `rebuild_file`, so I treat them as one problem.

The first shows in `update_diagnostics`. It calls `remove_file` for every removed path, and `remove_file` ends with a loop that calls `rebuild_file` on every file in its own `touched` set. Nothing is shared between two removals. The changed paths are compiled after that and handed to `replace_roots`, which probably gathers once more for its batch. A file affected by both halves is therefore gathered again even though the earlier result was never shown to anyone.

Take a project of 201 roots that all report something about `lib`, with 200 of them removed in one call. After the first removal `lib` is gathered from 200 records, after the second from 199, and after the last from 1. That is 20100 records read to produce a list that depends on one surviving root. With a single `touched` set for the whole call, `lib` is gathered once, from that one record.

The second shows in the `gather` lambda of `rebuild_file`. Every entry is looked up with `std::find` in `rebuilt`, which holds everything accepted so far. Suppose 200 roots each filed the same 300 entries under `lib`. The first record costs 44850 comparisons, because nothing matches, and each of the other 199 costs 45150, because entry k is found at place k. That is about nine million comparisons for a list of 300 entries. A hashed set needs 60000 lookups for the same input, and each lookup normally meets very few candidates.

For the first part I collect the touched files in `update_diagnostics` itself and call `gather_touched` once at the end. Each removed path still loses its shown list immediately, is still forgotten as a root, and still has what other roots said about it taken out of their records. Only the gathering is delayed. `remove_file` remains the way to remove a single file and does the same three steps followed by its own gathering, so a direct caller gets what it gets today.

Delaying the gathering is safe because its result depends on the root records and on the spelling entries in the old list, and not on any list gathered in between. A removed file's spelling entries must not survive, which is why its list is erased at once instead of being left for the end. If a removed file has also been noted in `touched`, the final gathering finds no list and no record that speaks about it, so it stays gone. If the path is in `changed` as well, its new compile is filed after the removal and it comes back with fresh entries, as it does now.

I also file each compile as soon as it is finished instead of holding them all in a vector. `compile_root` takes only the I/O interface and a path, so it cannot observe whether the previous result has been filed. There is one cost to accept: if a compile were to throw partway, for instance when memory runs out, touched files would keep their old lists until something gathers them again. Today the removals have already been gathered by that point. I think that is a fair price, since an exception there leaves the batch unfinished either way.

For the merge I considered sorting the entries and dropping neighbours that are equal. That would change the order the editor shows, which is meaningful: the file's own compile comes first, then the other roots. A set used only to answer whether an entry has been met, next to a vector that keeps the order of first appearance, preserves the order exactly. The set and the vector both hold addresses of entries inside the root records, so no message is copied until the merged list is known. Those addresses stay valid because nothing alters the records while a file is being rebuilt.

The hash uses the line, the column and the message, while equality remains the full comparison of `FileDiagnostic`. Two entries that differ only in their note or their severity therefore land in the same bucket but are still both kept. Hashing every field would gain little, because entries that agree on position and message are nearly always true duplicates. Hashing the position alone would be cheaper, but it would lean on few entries sharing a position.

With the merged addresses at hand, one more saving is cheap. After a root is compiled again, most of the files it speaks about probably get exactly the entries they already show. `shows_already` checks that the old list starts with the merged entries in the same order and holds only spelling entries after them. In that case `rebuild_file` returns and copies no strings. The comparison goes place by place on purpose: removing one source's entries moves the last entry into the freed place, so a list can hold the right entries in the wrong order, and such a list still has to be rebuilt.

A small example shows that the result is unchanged. The file's own compile says E1 and E2, another root says E2 and E3, and the old list ends with the spelling entry S. The present lines build E1, E2, E3, S, and so do the new ones, because E2 is refused the second time and S is carried over from the old list. If the same compiles are filed again, the present lines copy all three compiler entries once more, while the new ones recognise the list and leave it alone. If nobody reports anything any longer and S is the only entry left, the list matches as well and stays.

The nested loop that takes a file's entries out of other roots' records stands twice, in `remove_file` and in `remove_file_diagnostics`, and the batched removal would need it a third time. I move it into one helper, `forget_entries_about`, which is given the records and the set that `roots_loading` returns. It is a free function because a new private member would have to be declared in the header, and this work does not need to reach that far. The helper removes entries only from the records and does not change which roots are tied to the file, so a root that included a removed file is still found as one that depends on it.

Tests should pin the results, since the saving itself is not observable through the store. One case files three roots that speak about a shared file, adds a spelling entry to that file, removes two of the roots in one `update_diagnostics` call, and expects the third root's entries followed by the spelling entry. Another passes the same path as both removed and changed and expects its compiler entries back without its old spelling entries. A third files two entries that differ only in `note` from two roots and expects both in the list, own compile first. A last one files an identical compile twice, with a spelling removal in between that disturbs the order, and expects the original order afterwards.

`project_analysis.cpp` passes its changed and removed paths to `update_diagnostics` together, so it gets the single gathering without any change on its side. The analysis code in `filing.cpp` files roots itself and then calls `gather_touched`, so it benefits from the cheaper merge. Neither depends on when the intermediate lists were built, as far as I can infer from those calls.

@@ -2,13 +2,15 @@
  * Compiles roots into lists of entries and merges those lists into the one list each file shows.
  * The store keeps three maps in step: the shown lists, each root's last compile, and the reverse
  * map from a file to the roots that loaded it or spoke about it. Filing a compile first forgets
- * the root's previous one, then notes the files whose entries may differ, and those lists are
- * rebuilt afterwards. Compiler entries can be rebuilt from the root records, but spelling entries
- * exist only in the shown lists, so a rebuild has to carry them over.
+ * the root's previous one, then notes the files whose entries may differ; removing a file notes
+ * them the same way. Those lists are rebuilt afterwards, each once for the whole batch. Compiler
+ * entries can be rebuilt from the root records, but spelling entries exist only in the shown lists,
+ * so a rebuild has to carry them over.
  */
 #include "analysis/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "compiler/compile.h"
@@ -31,6 +33,52 @@
 
 std::string full_path(const lang::Module& module, std::string_view path) {
   return lang::resolve_source_path(module.root_dir_path, path);
+}
+
+bool is_spelling(const FileDiagnostic& entry) noexcept { return entry.source == DiagnosticSource::spelling; }
+
+// Hashes the entry behind an address by its position and message. Entries that differ only in
+// another field share a hash and are told apart by `EntryEqual`.
+struct EntryHash {
+  std::size_t operator()(const FileDiagnostic* entry) const {
+    // The factor keeps line 3, column 7 apart from line 7, column 3.
+    const std::uint64_t position = entry->line * 1000003 + entry->column;
+    return static_cast<std::size_t>(position) ^ io::TextHash{}(std::string_view(entry->message));
+  }
+};
+
+// Compares the entries themselves, in all their fields, not their addresses.
+struct EntryEqual {
+  bool operator()(const FileDiagnostic* a, const FileDiagnostic* b) const { return *a == *b; }
+};
+
+// Merges what several roots said about one file: each entry once, in the order first met. It holds
+// addresses into the root records and copies no text, so the records must stay as they are for as
+// long as it is used.
+class MergedEntries {
+ public:
+  void add(const std::vector<FileDiagnostic>& said) {
+    for (const FileDiagnostic& entry : said) {
+      if (m_seen.insert(&entry).second) m_entries.push_back(&entry);
+    }
+  }
+  const std::vector<const FileDiagnostic*>& entries() const noexcept { return m_entries; }
+
+ private:
+  // Only answers whether an entry was met before; the order is kept by the vector.
+  std::unordered_set<const FileDiagnostic*, EntryHash, EntryEqual> m_seen;
+  std::vector<const FileDiagnostic*> m_entries;
+};
+
+// Whether a shown list already is what a rebuild would make of it: the merged entries in their
+// order, then only spelling entries. The right entries in another order do not count, because a
+// swap-removal may have moved them.
+bool shows_already(const std::vector<FileDiagnostic>& shown, const std::vector<const FileDiagnostic*>& merged) {
+  if (shown.size() < merged.size()) return false;
+  const auto rest = shown.begin() + static_cast<std::ptrdiff_t>(merged.size());
+  if (!std::all_of(rest, shown.end(), is_spelling)) return false;
+  return std::equal(merged.begin(), merged.end(), shown.begin(),
+                    [](const FileDiagnostic* entry, const FileDiagnostic& listed) { return *entry == listed; });
 }
 
 // Swap-removes the entries of one source: each freed place takes the list's last entry.
@@ -45,6 +93,19 @@
     // The last entry is only popped, never moved onto itself.
     if (i + 1 != list.size()) list[i] = std::move(list.back());
     list.pop_back();
+  }
+}
+
+// Takes what the given roots said about `path` out of their records. The roots stay tied to the
+// file, and what they said about other files stays too. `roots` is null when no root is tied to it.
+void forget_entries_about(std::map<std::string, RootCompile, std::less<>>& records,
+                          const std::set<std::string, std::less<>>* roots, std::string_view path) {
+  if (!roots) return;
+  for (const std::string& root : *roots) {
+    auto compile = records.find(root);
+    if (compile == records.end()) continue;
+    auto& entries = compile->second.entries;
+    if (auto about = entries.find(path); about != entries.end()) entries.erase(about);
   }
 }
 
@@ -117,12 +178,20 @@
 
 void Diagnostics::update_diagnostics(io::Io& io, std::span<const std::string_view> changed,
                                      std::span<const std::string> removed) {
-  // Removal comes first, so a path in both lists ends up compiled again rather than gone.
-  for (const std::string& path : removed) remove_file(path);
-  std::vector<RootCompile> compiles;
-  compiles.reserve(changed.size());
-  for (std::string_view path : changed) compiles.push_back(compile_root(io, path));
-  replace_roots(compiles);
+  // Removal comes first, so a path in both lists ends up compiled again rather than gone. Nothing
+  // is gathered before the end: when a, b and c all speak about lib, and a and b are removed, lib
+  // is gathered once, from what c said, and not once for each removed root.
+  TouchedFiles touched;
+  for (const std::string& path : removed) {
+    // The file's own list goes at once, since gathering it later would carry its spelling entries
+    // over.
+    m_files.erase(path);
+    forget_root(path, touched);
+    forget_entries_about(m_roots, roots_loading(path), path);
+  }
+  // A compile reads nothing of the store, so each one is filed before the next one starts.
+  for (std::string_view path : changed) file_root(compile_root(io, path), touched);
+  gather_touched(touched);
 }
 
 // A file's list is gathered from the entries the roots filed under it, so only the files a
@@ -171,7 +240,8 @@
   gather_touched(touched);
 }
 
-// Until this has run, the touched files still show the lists they had before the batch.
+// Until this has run, the touched files still show the lists they had before the batch, except for
+// removed files, whose lists are gone already.
 void Diagnostics::gather_touched(const TouchedFiles& touched) {
   for (const std::string& file : touched) rebuild_file(file);
 }
@@ -184,32 +254,14 @@
   forget_root(path, touched);
   // Other roots keep the file among those they loaded, so that they are compiled again, but
   // what they said about it is gone with it.
-  if (auto roots = m_roots_of.find(path); roots != m_roots_of.end()) {
-    for (const std::string& root : roots->second) {
-      if (auto compile = m_roots.find(root); compile != m_roots.end()) {
-        if (auto entries = compile->second.entries.find(path); entries != compile->second.entries.end()) {
-          compile->second.entries.erase(entries);
-        }
-      }
-    }
-  }
-  for (const std::string& file : touched) rebuild_file(file);
+  forget_entries_about(m_roots, roots_loading(path), path);
+  gather_touched(touched);
 }
 
 void Diagnostics::remove_file_diagnostics(std::string_view path, DiagnosticSource source) {
   // Compiler entries must also go from the root records, or the next rebuild of the file would
   // restore them. Spelling entries have no such second copy.
-  if (source == DiagnosticSource::compiler) {
-    if (auto roots = m_roots_of.find(path); roots != m_roots_of.end()) {
-      for (const std::string& root : roots->second) {
-        if (auto compile = m_roots.find(root); compile != m_roots.end()) {
-          if (auto entries = compile->second.entries.find(path); entries != compile->second.entries.end()) {
-            compile->second.entries.erase(entries);
-          }
-        }
-      }
-    }
-  }
+  if (source == DiagnosticSource::compiler) forget_entries_about(m_roots, roots_loading(path), path);
   auto found = m_files.find(path);
   if (found == m_files.end()) return;
   remove_source(found->second, source);
@@ -258,13 +310,10 @@
 // the spelling entry S, the new list is E1, E2, E3, S. Two entries count as the same only when all
 // their fields are equal.
 void Diagnostics::rebuild_file(std::string_view path) {
-  std::vector<FileDiagnostic> rebuilt;
+  MergedEntries merged;
   auto gather = [&](const RootCompile& compile) {
     auto entries = compile.entries.find(path);
-    if (entries == compile.entries.end()) return;
-    for (const FileDiagnostic& entry : entries->second) {
-      if (std::find(rebuilt.begin(), rebuilt.end(), entry) == rebuilt.end()) rebuilt.push_back(entry);
-    }
+    if (entries != compile.entries.end()) merged.add(entries->second);
   };
   if (auto roots = m_roots_of.find(path); roots != m_roots_of.end()) {
     if (auto own = m_roots.find(path); own != m_roots.end() && roots->second.contains(path)) gather(own->second);
@@ -274,9 +323,15 @@
     }
   }
   auto found = m_files.find(path);
+  // A root compiled again often says what it said before; the list then stays as it is, and no
+  // text is copied.
+  if (found != m_files.end() && shows_already(found->second, merged.entries())) return;
+  std::vector<FileDiagnostic> rebuilt;
+  rebuilt.reserve(merged.entries().size());
+  for (const FileDiagnostic* entry : merged.entries()) rebuilt.push_back(*entry);
   if (found != m_files.end()) {
     for (FileDiagnostic& entry : found->second) {
-      if (entry.source == DiagnosticSource::spelling) rebuilt.push_back(std::move(entry));
+      if (is_spelling(entry)) rebuilt.push_back(std::move(entry));
     }
   }
   // Nothing is lost by erasing here: a spelling entry in the old list would have made the new one
